The file checksum test only asks for the SHA-1 and SHA-256 pair from a path, with nobody watching the content. A mistake in what an observer sees, or in checksums read from an already open device, would pass unnoticed here. Cover the bytes and the completion call an observer gets, including for unreadable paths, and a read that starts midway through an open device.

The fileChecksum slot calls fileChecksums with a path alone and compares both.sha1 and both.sha256 with in-memory hashes of the same content. The unreadable loop then checks that both digests come back empty. The optional observer argument is never passed in these checks, and readChecksums is not called in them. Both have a stated contract in filechecksum.h: the observer sees the same bytes as the digests, in order. Its finish() is called once after the last block, and only when the whole file was read. readChecksums starts at the device's position, reports the number of bytes read and leaves finish() to the caller. If a block were dropped for the observer but still hashed, the present comparisons would still pass.

I want a small observer in the anonymous namespace that joins the blocks it receives and records how many bytes had arrived at each finish() call. A plain counter would show that finish() ran once, but not that it ran after the last block. A list of sizes shows both in one comparison. I do not record block boundaries, because the contract says nothing about block size and the test should not fix it.

Take a content of 1025 bytes. Under the present lines it gives the two digest comparisons and nothing about delivery. With the observer, the joined content must equal those 1025 bytes and the recorded list must be exactly {1025}. A finish() that came after only 1024 bytes would give {1024} and fail. For empty content, the joined bytes are empty and the list must be {0}, so a successful read of zero bytes still has to finish once.

For the open device I seek to half the content size and read the rest. With 1025 bytes the position is 512, so the byte count must be 513, and the digests and the observed bytes must match the content from offset 512 onwards. Starting at the beginning would not tell an implementation that respects the position from one that rewinds. The byte count starts at -1, so that for empty content an untouched value differs from the correct 0. The observer's list must stay empty here, since finish() belongs to the caller.

In the unreadable loop I add a call with an observer and require an empty SHA-1 and no finish() for each of the three paths. I check only finish(), not that no block arrived, because the interface promises nothing about blocks delivered before a read fails. The existing call without an observer stays, so the default argument remains covered. Putting the checks in this slot means they run on whatever content each data row supplies and reuse its temporary folder. No new include is needed, since QFile and QList come with the headers already in use, and filechecksum.h declares the rest.

@@ -54,6 +54,17 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, algorithm).toHex());
 }
+
+// Joins the blocks it is given and notes how many bytes had arrived at each finish(), so one
+// comparison shows both that finish() came once and that no block followed it.
+struct RecordingObserver : FileContentObserver
+{
+    void addBlock(const char *data, qint64 size) override { content.append(data, int(size)); }
+    void finish() override { finishedAt << content.size(); }
+
+    QByteArray content;
+    QList<qint64> finishedAt;
+};
 
 } // namespace
 
@@ -185,12 +196,34 @@
         QCOMPARE(both.sha1, hashOf(content, QCryptographicHash::Sha1));
         QCOMPARE(both.sha256, hashOf(content, QCryptographicHash::Sha256));
 
+        // An observer sees the same bytes and is told once, after the last of them.
+        RecordingObserver whole;
+        QCOMPARE(fileChecksums(dir.filePath("f"), &whole).sha1, both.sha1);
+        QCOMPARE(whole.content, content);
+        QCOMPARE(whole.finishedAt, QList<qint64>{content.size()});
+
+        // An open device is read from its position on, and finish() is left to the caller.
+        const qint64 start = content.size() / 2;
+        const QByteArray rest = content.mid(int(start));
+        QFile device(dir.filePath("f"));
+        QVERIFY(device.open(QIODevice::ReadOnly) && device.seek(start));
+        RecordingObserver tail;
+        qint64 bytes = -1;
+        const FileChecksums fromPosition = readChecksums(device, &tail, &bytes);
+        QCOMPARE(fromPosition.sha1, hashOf(rest, QCryptographicHash::Sha1));
+        QCOMPARE(fromPosition.sha256, hashOf(rest, QCryptographicHash::Sha256));
+        QCOMPARE(bytes, qint64(rest.size()));
+        QCOMPARE(tail.content, rest);
+        QVERIFY(tail.finishedAt.isEmpty());
+
         // Unreadable: missing, a folder, or failing on the first read.
         for (const QString &unreadable : {dir.filePath("missing"), dir.path(), QStringLiteral("/proc/self/mem")}) {
             // Failure gives an empty string, unlike the "empty" row, whose digest of zero bytes is
             // a real value.
             QCOMPARE(::fileChecksum(unreadable, QCryptographicHash::Sha1), QString());
             QVERIFY(fileChecksums(unreadable).sha1.isEmpty() && fileChecksums(unreadable).sha256.isEmpty());
+            RecordingObserver unfinished;
+            QVERIFY(fileChecksums(unreadable, &unfinished).sha1.isEmpty() && unfinished.finishedAt.isEmpty());
         }
     }
 };
